Let a developer watch the play script tests while they run. Today these tests always run silently and without a window, although the script runner can echo its steps, open a real window and draw fewer frames. Following a failing script means editing the test source and rebuilding.

The tests should honour MARROWCREST_PLAY_ECHO, MARROWCREST_PLAY_WINDOWED and MARROWCREST_PLAY_DRAW_EVERY from the environment, both for the scripts in tests/play and for the inline step scripts. An empty or 0 switch means off, and a draw count that is not a positive whole number is ignored. With none of them set, runs stay as they are.

The parameterized test builds a PlayScriptOptions, fills in snapshotDir and hands it to runPlayScriptFile. The step tests call runPlayScript with a text and a name only, so they get a default-constructed options object. In both cases echo is false, windowed is false and drawEvery is 1, because those are the defaults in the struct. When a script fails, the developer gets r.failure and nothing about how the run got there.

The runner already has what a developer needs for that. PlayScriptOptions documents echo as printing every step as it runs, windowed as opening a real window, and drawEvery as drawing every nth frame only. What is missing is a way to reach these three fields from outside the test binary. Today that takes a temporary change to the test source and a rebuild, and the change has to be undone afterwards.

Environment variables suit this better than command line flags. The file defines no main, so parsing arguments would mean taking over start-up, which probably belongs to the stock gtest main. A variable also passes through a test launcher without further work, and it combines with gtest's own filter when a single script is of interest. I give the names the MARROWCREST_ prefix that the source directory macro already has, so they are unlikely to clash with anything else in a developer's shell.

The mapping goes into one helper, optionsFrom, which takes a lookup function instead of calling std::getenv itself. The reason is testing: the standard library has no portable way to set an environment variable, and changing the real environment inside a test binary would leak into the tests that follow. With a lookup, a test can answer from a std::map. A thin runOptions passes a lambda around std::getenv, and that is the one the script tests call.

The rules for values need to be definite. For the two switches, an unset variable, an empty one and "0" all mean off, and any other text means on. So MARROWCREST_PLAY_ECHO=1 is ignored under the present code and echo stays false, while with the helper echo becomes true. MARROWCREST_PLAY_ECHO=0 gives false both before and after, which matters because people do write 0 to turn something off and would be annoyed if mere presence counted.

For the count I use std::from_chars and require that it consumes the whole string and yields at least 1. A value of "4" gives drawEvery 4. A value of "4x" parses as 4 but stops before the x, so the end pointer does not match and the default of 1 stays. "0" and "-2" parse cleanly but fail the lower bound, which keeps a zero or negative interval away from the driver. A number too large for int comes back as a range error and also falls back to 1. std::atoi would be shorter, but it accepts "4x" as 4 and has no defined result when the value is out of range.

I considered failing the test on a malformed count instead of ignoring it. The count only governs how often frames are drawn, so falling back means a run that draws every frame, which is the normal behaviour. Turning a typo in a viewing aid into a red test for every script seems worse than that, and the comment above the helpers states the rule.

The inline step scripts should follow the same variables, since they are just as hard to follow when they break. Their three runPlayScript calls therefore take runOptions() as the third argument. Two of those tests contain runs that are meant to fail, and echoing does not change what they check. The parameterized test starts from runOptions() and still sets snapshotDir itself, so snapshots keep going to play-snapshots under the current directory. With no variable set, the options equal the struct's defaults, so an ordinary automated run gets the same values as now.

A new test should pin the mapping itself, not the window or the printed output. It checks that an empty environment gives echo false, windowed false and drawEvery 1, that all three variables together take effect, and that "0" and an empty string leave the switches off. It then goes through several unusable counts and expects 1 each time. It needs no play driver, so it is cheap and does not depend on a display.

Two things remain to be checked outside this change. Some Windows toolchains warn about std::getenv, and if the build treats warnings as errors it probably needs the usual define. Drawing only every nth frame may also affect what a snapshot step captures, depending on how the driver handles it. That can only concern someone who sets MARROWCREST_PLAY_DRAW_EVERY on purpose, so I pass the value through unchanged and do not tie it to the windowed switch.

@@ -1,8 +1,13 @@
-// Runs every play script under tests/play, one test each.
+// Runs every play script under tests/play, one test each. MARROWCREST_PLAY_* environment
+// variables let you watch the runs (see optionsFrom).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +16,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A switch is on unless it is unset, empty or "0".
+bool switchedOn(const char* value) {
+    const std::string v = value ? value : "";
+    return !v.empty() && v != "0";
+}
+
+// A whole number from 1 up; anything else gives the fallback.
+int countOr(const char* value, int fallback) {
+    const std::string v = value ? value : "";
+    const char* const last = v.data() + v.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(v.data(), last, n);
+    return ec == std::errc() && end == last && n >= 1 ? n : fallback;
+}
+
+// The options the environment asks for; what is unset keeps its default.
+//   MARROWCREST_PLAY_ECHO=1        print every step as it runs
+//   MARROWCREST_PLAY_WINDOWED=1    open a real window
+//   MARROWCREST_PLAY_DRAW_EVERY=n  draw every nth frame only
+PlayScriptOptions optionsFrom(const std::function<const char*(const char*)>& env) {
+    PlayScriptOptions opts;
+    opts.echo = switchedOn(env("MARROWCREST_PLAY_ECHO"));
+    opts.windowed = switchedOn(env("MARROWCREST_PLAY_WINDOWED"));
+    opts.drawEvery = countOr(env("MARROWCREST_PLAY_DRAW_EVERY"), opts.drawEvery);
+    return opts;
+}
+
+PlayScriptOptions runOptions() {
+    return optionsFrom([](const char* name) -> const char* { return std::getenv(name); });
+}
 
 std::vector<std::string> scripts() {
     std::vector<std::string> out;
@@ -25,7 +61,7 @@
 class PlayScript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PlayScript, Runs) {
-    PlayScriptOptions opts;
+    PlayScriptOptions opts = runOptions();
     opts.snapshotDir = (fs::current_path() / "play-snapshots").string();
     const PlayScriptResult r = runPlayScriptFile(GetParam(), opts);
     EXPECT_TRUE(r.ok) << r.failure;
@@ -52,9 +88,10 @@
 wait for scene Foyer settled
 expect scene Foyer
 )",
-                                             "resume");
+                                             "resume", runOptions());
     EXPECT_TRUE(r.ok) << r.failure;
-    const PlayScriptResult bad = runPlayScript("resume Bench\ninclude start/none.play\n", "bad");
+    const PlayScriptResult bad =
+        runPlayScript("resume Bench\ninclude start/none.play\n", "bad", runOptions());
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.line, 2);
     EXPECT_NE(bad.failure.find("cannot read"), std::string::npos) << bad.failure;
@@ -82,10 +119,36 @@
         {hintsOn + "expect hint \"No such hint.\"\n", "the hint is \""},
     };
     for (const auto& c : cases) {
-        const PlayScriptResult r = runPlayScript(c.script, "hints");
+        const PlayScriptResult r = runPlayScript(c.script, "hints", runOptions());
         EXPECT_FALSE(r.ok) << c.script;
         EXPECT_NE(r.failure.find(c.failure), std::string::npos) << r.failure;
     }
+}
+
+// The environment sets the options it names; a value that makes no sense leaves the default.
+TEST(PlayScriptEnvironment, SetsTheOptionsItNames) {
+    const auto given = [](const std::map<std::string, std::string>& vars) {
+        return optionsFrom([&vars](const char* name) -> const char* {
+            const auto it = vars.find(name);
+            return it == vars.end() ? nullptr : it->second.c_str();
+        });
+    };
+    const PlayScriptOptions none = given({});
+    EXPECT_FALSE(none.echo);
+    EXPECT_FALSE(none.windowed);
+    EXPECT_EQ(none.drawEvery, 1);
+    const PlayScriptOptions all = given({{"MARROWCREST_PLAY_ECHO", "1"},
+                                         {"MARROWCREST_PLAY_WINDOWED", "1"},
+                                         {"MARROWCREST_PLAY_DRAW_EVERY", "4"}});
+    EXPECT_TRUE(all.echo);
+    EXPECT_TRUE(all.windowed);
+    EXPECT_EQ(all.drawEvery, 4);
+    const PlayScriptOptions off =
+        given({{"MARROWCREST_PLAY_ECHO", "0"}, {"MARROWCREST_PLAY_WINDOWED", ""}});
+    EXPECT_FALSE(off.echo);
+    EXPECT_FALSE(off.windowed);
+    for (const char* count : {"", "0", "-2", "4x", "many", "99999999999999999999"})
+        EXPECT_EQ(given({{"MARROWCREST_PLAY_DRAW_EVERY", count}}).drawEvery, 1) << count;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, PlayScript, ::testing::ValuesIn(scripts()), testName);
